The forged answers in the ICMP route test differ from a faithful one only in source address or checksum, and they always leave right after the request. Please cover both routes for replies with another identifier, sequence number or payload, and for a reply belonging to an echo already abandoned by closing the socket. Also cover an otherwise correct reply that arrives after the 1000 ms limit, and a correct reply preceded by wrong ones, which must still succeed. Accepting somebody else's or an outdated answer would show a dead element as alive. Existing rows must keep their expectations.

The forged rows exist to show that each route refuses an answer that is not its own. At present the forging call can be wrong in two ways: the source becomes `kElement` for "other source", and the checksum is damaged for "bad checksum". The identifier and sequence number always come from the socket under test, and the payload is whatever `IcmpPacket::echoRequest(id, seq)` supplies by default, which is "hello". So three of the things that identify a reply are never varied on a real socket.

The comment above the data function says that matching belongs to the packet reader, which has rows of its own. That is a fair division, and I don't want to repeat every reader case here. But the reader can only compare against the key it is given, and each route supplies that key in its own way. The datagram socket keeps it in the process, while the helper receives it over a pipe. One wrong value per field, sent to each route, is enough to check that path.

The two routes also see different traffic. The kernel delivers replies to a datagram ICMP socket by identifier, so a foreign identifier never reaches it. A raw socket receives them all, and there the program itself has to discard the foreign one. Both must end in `RequestTimedOut`, and I note the difference beside the new row, because the existing comment about forgeries reaching the socket doesn't hold for that one case.

The second gap is timing. The row "in time, read late" keeps the window busy for 1500 ms and expects success, because the element answered promptly. Its counterpart is missing: an answer that really arrives after the limit. `LinuxIcmpSocket` promises that such an answer is a time-out even when it is read first, and nothing among these rows holds it to that.

The present order of statements makes that case impossible to express. `QThread::msleep(busyMs)` runs after the forging loop, so a row with the forgery "faithful" and 1500 ms would send its reply at once. The loop would then collect a success, just as the plain faithful row does, and the sleep would follow an outcome already reported. If the sleep comes before the forging, the same two column values mean a late reply.

Moving the sleep is safe for the existing rows. The only one with a non-zero `busyMs` is "in time, read late", which forges nothing, so it still sends, sleeps 1500 ms and then looks for the outcome. The other rows sleep for 0 ms, and that does not run the event loop, so "closed at once" still closes before any report can be delivered. A separate delay column would add a second number with almost the same meaning, so I prefer to reuse this one and state the order in the column comment.

For the late row the arithmetic is plain. The request leaves, the thread sleeps 1500 ms, and the faithful reply reaches the station at least 500 ms past the limit. The expected status is 11010, and the existing check then requires a round trip of 0. On the helper route the helper has most likely reported its own time-out by then, and the late reply must not alter it. The 500 ms margin also allows for the helper sending slightly after the caller's request.

Next comes the case of several answers to one echo. Rejecting a wrong reply is only half of the job, since a route that gave up after the first wrong one would still pass every time-out row. So one row sends five wrong replies followed by a faithful one and expects `Success`. I let the forgery column hold names separated by commas, which keeps the table at five columns and leaves the single-name rows as they are.

As an example, take identifier 7 and sequence number 3. Today the name "other sequence" would match neither comparison in the forging call, so the reply would carry 7 and 3 from `kNobody` and be accepted. With the new function it carries 7 and 4, and the echo must time out. "other identifier" gives 8 and 3, while "other payload" keeps 7 and 3 but carries "jello", which has the same length as "hello", so only the content differs.

A misspelt name deserves a thought, because strings are not checked by the compiler. An unknown name produces a faithful reply, and the route accepts it. A row that expects a time-out would therefore fail with a success instead of passing silently. That is the safer direction, so I keep the strings the table already uses and do not introduce an enum for them.

The abandoned echo needs a second request. After the first one leaves, the test notes its key, closes the socket, opens it again and sends to the same address. The forged reply then has the right source, payload and checksum, and only the old key gives it away. `IcmpSocket` says that no report follows for an abandoned request, so the only acceptable outcome is the second echo's time-out. Closing and reopening is ordinary use, because opening keeps or restores the same object.

On the helper route the first request may still occupy the helper when the second is written. I don't know from the interface whether the helper drops the first or finishes it, and the test should not depend on that. Even if each request waited its full 1000 ms in turn, the result would come after about 2000 ms, inside the 3000 ms guard of `HelperIcmpSocket`. It would still be `RequestTimedOut`, and the final size check requires exactly one report.

In the body, the key has to be read before the reopening, since `identifier()` and `sequence()` describe the latest request. I move the two casts into a small function next to the forging helpers, which leaves the test with one line that says which key is used. The repeated forging stays as it is: its reason, that a reply may beat the helper's own sending, applies equally to a group of replies, so the whole group is repeated on each try.

The cost is running time. Four new rows wait out a full time-out on each route and the late one sleeps 1500 ms, so the suite grows by roughly ten seconds or a little more. I consider that acceptable for a test that already builds a network lab. The one assumption I carry over is that `kNobody` stays silent for the whole wait, which the existing "other source" and "bad checksum" rows rely on too; the late row stretches that wait to somewhat over 1500 ms.

@@ -59,15 +59,15 @@
 }
 
 // Sends an echo reply to the station from element 1's namespace, with any
-// source address and, if asked, a damaged checksum.
-bool forgeReply(quint32 source, quint16 id, quint16 seq, bool damaged)
+// source address, key and payload and, if asked, a damaged checksum.
+bool forgeReply(quint32 source, quint16 id, quint16 seq, bool damaged, std::string_view payload)
 {
     int fd = -1;
     if (const InNamespace inElement(kElementNs); inElement)
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     // Version 4, 20-byte header, time to live 64, ICMP; then the reply.
     QByteArray packet = QByteArray::fromHex("4500000000000000400100000000000000000000") +
-                        QByteArray::fromStdString(IcmpPacket::echoRequest(id, seq));
+                        QByteArray::fromStdString(IcmpPacket::echoRequest(id, seq, payload));
     packet[20] = char(IcmpPacket::kEchoReply);
     qToBigEndian(quint16(0), packet.data() + 22);
     qToBigEndian(quint16(IcmpPacket::internetChecksum(packet.mid(20).toStdString()) ^ damaged),
@@ -90,8 +90,37 @@
     return std::pair(spy.first().at(0).value<qint32>(), spy.first().at(1).value<quint32>());
 }
 
-// The route, the destination, the answer forged (if any), how long the window
-// is busy after sending (ms), and what the echo comes to.
+// Sends the replies a row names, separated by commas and in that order, to an
+// echo to kNobody with this key. Each is faithful but for the one thing its
+// name calls other or bad.
+bool forgeReplies(const QString& names, quint16 id, quint16 seq)
+{
+    const QStringList forgeries = names.split(QLatin1Char(','));
+    for (const QString& name : forgeries) {
+        const quint32 source = name == QStringLiteral("other source") ? kElement : kNobody;
+        const int otherId = name == QStringLiteral("other identifier") ? 1 : 0;
+        const int otherSeq = name == QStringLiteral("other sequence") ? 1 : 0;
+        const bool damaged = name == QStringLiteral("bad checksum");
+        const char* payload = name == QStringLiteral("other payload") ? "jello" : "hello";
+        if (!forgeReply(source, quint16(id + otherId), quint16(seq + otherSeq), damaged, payload))
+            return false;
+    }
+    return true;
+}
+
+// Identifier and sequence number of the latest echo of a socket of this route.
+std::pair<quint16, quint16> keyOf(Route route, const IcmpSocket& socket)
+{
+    const auto key = [](const auto& lane) {
+        return std::pair(lane.identifier(), lane.sequence());
+    };
+    return route == Route::Datagram ? key(static_cast<const LinuxIcmpSocket&>(socket))
+                                    : key(static_cast<const HelperIcmpSocket&>(socket));
+}
+
+// The route, the destination, the answers forged (if any), how long the window
+// is busy after sending and before anything is forged (ms), and what the echo
+// comes to.
 using OutcomeColumns = TableColumns<Route, quint32, QString, int, qint32>;
 
 } // namespace
@@ -162,8 +191,10 @@
     // itself): one row per way the failure arrives; the codes' meanings
     // are tst_IcmpPacket's. Forged answers to an echo nobody answers: matching is the
     // packet reader's (its own rows and fuzz harness), but each route hands
-    // it the source and the checksum, and judges time by the kernel's
-    // arrival, not by when the window, busy for a while, reads it.
+    // it the source, the checksum and the key of the echo it waits for, goes
+    // on waiting after an answer that is not its own, and judges time by the
+    // kernel's arrival: an answer in time counts however late a busy window
+    // reads it, and one that came too late does not.
     void outcomeOfEcho_data()
     {
         OutcomeColumns::add();
@@ -184,7 +215,21 @@
         row("forged, faithful", kNobody, echo_status::Success, "faithful");
         row("forged, other source", kNobody, echo_status::RequestTimedOut, "other source");
         row("forged, bad checksum", kNobody, echo_status::RequestTimedOut, "bad checksum");
+        // The kernel itself keeps another identifier's reply from a datagram
+        // socket; the helper's raw socket is given it and must drop it.
+        row("forged, other identifier", kNobody, echo_status::RequestTimedOut,
+            "other identifier");
+        row("forged, other sequence", kNobody, echo_status::RequestTimedOut, "other sequence");
+        row("forged, other payload", kNobody, echo_status::RequestTimedOut, "other payload");
+        // Wrong answers do not end the wait: the right one behind them counts.
+        row("forged, wrong ones first", kNobody, echo_status::Success,
+            "other source,other identifier,other sequence,other payload,bad checksum,faithful");
+        // The answer to an echo given up by closing, while the reopened socket
+        // waits on a second echo to the same address.
+        row("forged, for an abandoned echo", kNobody, echo_status::RequestTimedOut, "abandoned");
         row("in time, read late", kElement, echo_status::Success, "", 1500);
+        // The other side of the limit: faithful, but sent after it has passed.
+        row("forged, arrived late", kNobody, echo_status::RequestTimedOut, "faithful", 1500);
         // Closing abandons the echo: no report follows.
         row("closed at once", kElement, kAbandoned, "close");
     }
@@ -202,12 +247,15 @@
         QVERIFY(socket->sendEcho(destination));
         QVERIFY(spy.isEmpty());                  // never reported from within the call
         QVERIFY(!socket->sendEcho(destination)); // one at a time
-        const auto key = [](const auto* lane) {
-            return std::pair(lane->identifier(), lane->sequence());
-        };
-        const auto [id, seq] = route == Route::Datagram
-                                   ? key(static_cast<LinuxIcmpSocket*>(socket))
-                                   : key(static_cast<HelperIcmpSocket*>(socket));
+        // What a forgery answers: this first echo, even where it is abandoned
+        // for a second one.
+        const auto [id, seq] = keyOf(route, *socket);
+        if (forgery == QStringLiteral("abandoned")) {
+            socket->close();
+            QVERIFY(socket->open());
+            QVERIFY(socket->sendEcho(destination));
+        }
+        QThread::msleep(busyMs);
         if (forgery == QStringLiteral("close")) {
             socket->close();
         } else if (!forgery.isEmpty()) {
@@ -215,12 +263,10 @@
             // it would be judged before its echo left, so it is repeated, a
             // bounded number of times, until an outcome comes.
             for (int tries = 0; spy.isEmpty() && tries < 5; ++tries) {
-                QVERIFY(forgeReply(forgery == QStringLiteral("other source") ? kElement : kNobody,
-                                   id, seq, forgery == QStringLiteral("bad checksum")));
+                QVERIFY(forgeReplies(forgery, id, seq));
                 spy.wait(40);
             }
         }
-        QThread::msleep(busyMs);
         const auto [reported, roundTripMs] = outcome(spy).value_or(std::pair(kAbandoned, 0U));
         QCOMPARE(reported, status);
         QVERIFY(status == echo_status::Success ? roundTripMs < 200 : roundTripMs == 0);
